When a stop signal arrives, the server returns at once. A reply that is still waiting for its delay, or is only partly sent, is lost, and a line that arrives together with the signal is not taken in. A client in the middle of an exchange then sees a truncated or missing answer that no fault was chosen to cause.

On a stop, the server should take in what has already arrived and send a present client the replies it is owed. This must take about half a second at most, end early on a further signal, and still report a stop.

The serving loop in Run ends as soon as WaitForWork returns true, and WaitForWork returns true directly after ppoll reports the stop descriptor and m_stop.Arrived() confirms it. That return stands before the call to TakeInput. So two things are dropped on a stop: whatever still waits in m_schedule, and whatever the port slot reported as readable in the same wake-up.

The first loss is the more visible one. A reply is added to the schedule with a delay, and Deliver sends only what is due at the moment it is called. Once the loop has returned, nobody calls Deliver again. A client that has sent a command and waits for its answer sees a truncated or missing reply. That looks like a terminal fault, although none was chosen.

Take a reply delay of 20 ms as an example, with a line taken in at 0 ms and a stop signal at 5 ms. Under the present lines, ppoll wakes at 5 ms, WaitForWork returns true and Run returns End::Stopped, so the reply due at 20 ms is never written. Under the new lines, Run calls TakeInput at 5 ms and sets stopBy to 505 ms. It finds nothing due yet and waits until 20 ms. Then it delivers the reply, sees that the schedule is empty, pauses for 20 ms and returns End::Stopped at about 40 ms.

The late fault gives a second example, because its reply is due 300 ms after the line. With the same stop at 5 ms, the present code loses that reply as well. With a grace of 500 ms it goes out at 300 ms, well before stopBy. I want that relation to hold if somebody changes either number, so a static_assert ties kStopGrace to FaultPlan::kLateDelay.

The grace needs a fixed limit because a stop must remain a stop. A client that never reads can leave the schedule stalled, and a long reply at the simulated line rate can need several seconds. In both cases the loop gives up when stopBy is reached, and the rest of the reply is lost as it is today. The wake-up time is therefore the earlier of NextDue() and stopBy. When NextDue() holds nothing because the port is stalled, stopBy alone bounds the wait, and POLLOUT wakes the loop if the port can take more.

A further signal during the grace ends it. I look only at revents of the stop slot there and do not call m_stop.Arrived() again. Arrived probably records which signal came, and the exit status follows from that record, so reading a second signal could change the status that the first one earned. The cost is that a harmless signal on that descriptor also cuts the grace short, which does no more harm than today's immediate return.

The least obvious case is the hangup fault. A line taken in after the stop signal may be the one that cuts the line, which sets m_hungUp. If Run then returned End::HungUp, the caller would go on with a new pseudo-terminal. The stop signal has already been consumed by that point, so the simulator would probably keep running. Everything after the main loop therefore returns End::Stopped, and m_hungUp merely ends the grace.

The grace also depends on a client being there. If ClientPresent() is false, nobody can read the replies, so the loop is not entered and the stop is as quick as before, apart from one call to TakeInput. The same condition is checked again after each TakeInput, so a client that closes the port during the grace releases the server at once. Where the watch cannot tell, the client counts as present and the time limit still applies.

Handing the last byte to the port is not quite enough. After Run returns, the pseudo-terminal probably closes soon, and closing the master can discard what the slave side has not read yet. I therefore let 20 ms pass after the schedule has become empty, so that a client blocked in a read can wake up and fetch the bytes. This pause happens only when replies were owed at the stop. An idle server does not wait.

I considered making WaitForWork itself aware of the stop, so that one loop could serve both phases. It takes no argument, and its result already means that a stop signal has arrived, so it would need extra state in the class for a phase that is entered once. It also adds the wake-ups for unsolicited bytes, which matter only while nobody holds the port and have no place in a grace that requires a client. A short second loop at the end of Run keeps the normal path easy to read.

That second loop needs the same three descriptors and the same conversion from a time point to a timespec. I do not want two copies of either, so both move into functions in the unnamed namespace. WatchedSlots fills the array, including the POLLOUT request while the schedule is stalled, and PollUntil does the waiting. PollUntil returns false on EINTR and throws the same SystemError for any other failure, so WaitForWork keeps its present results in those cases. The 2 ms pause on POLLHUP moves out too, because the second loop could otherwise spin on a hang-up for the length of the grace.

The order inside WaitForWork stays as it is: the stop slot is checked first, then the hang-up pause, then TakeInput. The main loop becomes a do-while, because its body must run once before the first wait and the stop is now its only ordinary exit. The check of m_hungUp at the top of the body still returns End::HungUp, so a cut without a stop signal is reported as before.

Lines that arrive during the grace are handled by the same TakeInput call, so they are answered while earlier replies are still waiting. A busy client could keep the schedule filled that way, but stopBy is computed once and never moves. I prefer this to ignoring the port: TakeInput also has to run for the opens and closes, and it probably reads the port on every call.

A test should stop the server while a reply is waiting, read the complete reply and check that Run returns End::Stopped. Further cases should cover a line written together with the signal, a hangup fault on that line, a client that never reads, and a second signal during the grace. The last two need bounds on elapsed time, with generous margins above the 500 ms limit. One more case should stop a server without a client and check that it does not wait for the grace.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -13,7 +14,57 @@
 
 namespace {
 
+using Clock = ReplySchedule::Clock;
+
 enum PollSlot { kStopSlot, kPortSlot, kWatchSlot, kSlotCount };
+using PollSlots = std::array<pollfd, kSlotCount>;
+
+// How long after a stop signal the replies still owed may take to go out;
+// long enough for a late one.
+constexpr std::chrono::milliseconds kStopGrace{500};
+static_assert(kStopGrace > FaultPlan::kLateDelay);
+// What the client then gets to read the last of them before the port goes.
+constexpr std::chrono::milliseconds kLastReadTime{20};
+
+PollSlots WatchedSlots(const StopSignals& stop, const Pty& pty, const ReplySchedule& schedule,
+                       const ClientWatch& watch)
+{
+    PollSlots fds{};
+    fds[kStopSlot] = {stop.Fd(), POLLIN, 0};
+    fds[kPortSlot] = {pty.MasterFd(),
+                      static_cast<short>(POLLIN | (schedule.Stalled() ? POLLOUT : 0)), 0};
+    // A negative descriptor is skipped by poll.
+    fds[kWatchSlot] = {watch.Fd(), POLLIN, 0};
+    return fds;
+}
+
+// Waits for a descriptor, at most until wakeAt if there is one. False when
+// the wait was interrupted and the slots say nothing.
+bool PollUntil(PollSlots& fds, std::optional<Clock::time_point> wakeAt)
+{
+    timespec timeout{};
+    timespec* timeoutPointer = nullptr;
+    if (wakeAt) {
+        const auto wait = std::max(Clock::duration::zero(), *wakeAt - Clock::now());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+        timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+        timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+        timeoutPointer = &timeout;
+    }
+    if (::ppoll(fds.data(), fds.size(), timeoutPointer, nullptr) >= 0)
+        return true;
+    if (errno == EINTR)
+        return false;
+    throw SystemError("cannot wait for the port", errno);
+}
+
+// A hang-up cannot happen while the slave is held open; should it anyway,
+// pace the loop instead of spinning on it.
+void PauseOnHangUp(const pollfd& port)
+{
+    if (port.revents & POLLHUP)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 }  // namespace
 
@@ -30,52 +81,53 @@
     const ReplySchedule::Writer writeToPort = [this](std::string_view bytes) {
         return m_pty.Write(bytes);
     };
-    for (;;) {
+    do {
         if (m_hungUp)
             return End::HungUp;
         if (m_faults.SendsUnsolicited())
             SendUnsolicitedWhileAway();
         m_schedule.Deliver(Clock::now(), m_watch.ClientPresent(), writeToPort);
-        if (WaitForWork())
-            return End::Stopped;
+    } while (!WaitForWork());
+
+    // Finish the exchange the stop signal fell into. The signal is taken, so
+    // the end is Stopped even if the fault cuts the line now: after HungUp
+    // the caller would serve on.
+    TakeInput();
+    const Clock::time_point stopBy = Clock::now() + kStopGrace;
+    while (!m_hungUp && m_watch.ClientPresent() && !m_schedule.Empty()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= stopBy)
+            break;
+        m_schedule.Deliver(now, true, writeToPort);
+        if (m_schedule.Empty()) {
+            std::this_thread::sleep_for(kLastReadTime);
+            break;
+        }
+        PollSlots fds = WatchedSlots(m_stop, m_pty, m_schedule, m_watch);
+        if (!PollUntil(fds, std::min(m_schedule.NextDue().value_or(stopBy), stopBy)))
+            continue;
+        // Another signal: stop without waiting any longer.
+        if (fds[kStopSlot].revents != 0)
+            break;
+        PauseOnHangUp(fds[kPortSlot]);
+        TakeInput();
     }
+    return End::Stopped;
 }
 
 bool Server::WaitForWork()
 {
-    pollfd fds[kSlotCount] = {};
-    fds[kStopSlot] = {m_stop.Fd(), POLLIN, 0};
-    fds[kPortSlot] = {m_pty.MasterFd(),
-                      static_cast<short>(POLLIN | (m_schedule.Stalled() ? POLLOUT : 0)), 0};
-    // A negative descriptor is skipped by poll.
-    fds[kWatchSlot] = {m_watch.Fd(), POLLIN, 0};
+    PollSlots fds = WatchedSlots(m_stop, m_pty, m_schedule, m_watch);
 
     std::optional<Clock::time_point> wakeAt = m_schedule.NextDue();
     if (m_faults.SendsUnsolicited() && !m_watch.ClientPresent())
         wakeAt = wakeAt ? std::min(*wakeAt, m_nextUnsolicited) : m_nextUnsolicited;
 
-    timespec timeout{};
-    timespec* timeoutPointer = nullptr;
-    if (wakeAt) {
-        const auto wait = std::max(Clock::duration::zero(), *wakeAt - Clock::now());
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-        timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-        timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-        timeoutPointer = &timeout;
-    }
-
-    if (::ppoll(fds, kSlotCount, timeoutPointer, nullptr) < 0) {
-        if (errno == EINTR)
-            return false;
-        throw SystemError("cannot wait for the port", errno);
-    }
+    if (!PollUntil(fds, wakeAt))
+        return false;
     if (fds[kStopSlot].revents != 0 && m_stop.Arrived())
         return true;
-    if (fds[kPortSlot].revents & POLLHUP) {
-        // Cannot happen while the slave is held open; should it anyway, pace
-        // the loop instead of spinning on the hang-up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PauseOnHangUp(fds[kPortSlot]);
     TakeInput();
     return false;
 }
